The end-to-end tests of the host's --screenshots mode leave gaps. Their fixtures are single colours, so a screenshot saved mirrored or upside down would pass. The ProPhoto test checks the exit status but not the lines the host prints, and the blank-picture test never opens the files it names. Each test also repeats the folder setup and the comparison with the host's output. I want the orientation of a saved picture checked for a wide and a tall picture, the host's full output and exit status checked in every test, and the blank pictures' screenshots proved readable, with the shared part written once.

The tests in this suite all have the same shape. Each makes a TempDir, names a pictures folder and a shots folder inside it, creates the first, fills it, runs the host, and compares what comes back. The run itself is already shared through the Screenshots function, which returns a HostRun with the exit status and the lines. Everything on either side of that call is written out again in each test, and that is where the differences between the tests have crept in.

The clearest difference is in the ProPhoto test. It runs the host and checks that run.status is 0, but it never looks at run.lines. The other three tests build a want vector and compare it. If the host exits with 0 and prints an extra line after the two screenshots, the ProPhoto test as it stands does not notice. There is no reason in the test for the omission; the comparison is simply something each author has to remember.

The blank-picture test has a different hole. It checks that the host says it saved 01-clear.png.png and 02-white.png.png, and stops there. A host that prints those two lines and exits with 0 without writing either file passes. The contents are hard to judge, because a blank picture looks like an empty view, but whether the file exists and decodes can be checked without any judgement about colour.

The third gap is about what the pictures can show. The pictures made for the existing tests are one colour all over. Suppose a.png, solid red at 300 by 200, is saved mirrored left to right: the red area has the same count and the same bounds, so no check on a solid colour can tell. The same holds for a picture turned by 180 degrees. The mode promises to save a picture as the window shows it, and that includes which way round it is.

The support library already has the right fixture for this. MakeQuadrants writes a picture with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, and the harness has a constant for each of these colours. FindColour gives the centroid of a colour as well as its count, so the positions of the four quarters can be compared without knowing where exactly the view lies in the window.

I compare centroids by a margin and not merely by order. With a plain less-than, a picture turned by a quarter would put red directly above green with almost equal cx, and a stray pixel could decide the result. Requiring more than 100 pixels between neighbouring quarters removes that chance. As an example, if the 300 by 200 picture is fitted at 900 by 600, the red and green centroids lie 450 pixels apart, so green.cx - red.cx is about 450. Mirrored, the same expression is about -450 and the check fails. Turned by a quarter it is near 0 and fails too.

The tall picture, 200 by 300, is there because fitting is then limited by the other side, and because mixed-up width and height go unnoticed more easily with one shape. At 400 by 600 on the screen its quarters are 200 pixels apart across and 300 down, still well above the margin. The two sizes are the ones the first test already uses for a.png and c.jpg. I also ask for more than 20000 pixels of each colour, so that a quarter cut away cannot hide behind a few matching pixels; at 400 by 600 each quarter has about 60000. The exact fitted size depends on the window, which is probably larger than these examples, and that only widens the distances.

For the shared part I turn the free function into a fixture of the same name, so the tests keep their full names in the Screenshots suite and only change from TEST to TEST_F. The fixture owns the TempDir and the two paths, under the same names the tests use for their locals today. That matters for the size of the change: expressions such as pictures + "/a.png" or shots + "/" + file keep working in the test bodies without being touched. Its SetUp makes the pictures folder and asserts that it was really made.

I considered keeping the function and having it return more, or adding a separate comparison helper beside it. Both leave the comparison as a step that a test may forget, which is exactly how the ProPhoto case came about. With RunHost taking the expected screenshots as its argument, a test cannot run the host without stating what it should print.

The expectation is a list of file names, each with a flag for whether its picture loads. From it RunHost builds the lines: first "result: ok", then one "screenshot: " line per entry, with " (did not load)" appended where the flag is false. The expected status follows from the same list: 0 when every picture loads, 3 when at least one does not. For the first test the entries 01-a.png.png, 02-b.jpg.png with false, and 03-c.jpg.png give the same four lines that its want vector spells out now, and status 3. For the blank pictures two loading entries give three lines and status 0, again as today.

I keep the numbered file names literal in the tests and do not compute them from picture names. Computing them would need a copy of the host's numbering rule in the test, and a test that restates the rule is weaker than one that states the result. It also leaves the names greppable next to the places where the tests open the same files.

The status and line checks stay EXPECT, as they are now, so a test still goes on to inspect the screenshots after a mismatch and a failed status check carries the host's standard error. The way the host is started does not change: DISPLAY and WAYLAND_DISPLAY are empty, lines are read with kStartDeadline, and Wait follows. The expected lines are built as a literal plus a named string and then appended to, the same form as in the present want vectors.

For the blank pictures I add a loop that reads each screenshot back through ReadShot and expects an image. I do not check the pixels there. The clear picture could reasonably be drawn over some background of the view, and the comment on that test only says that such a picture looks like an empty view. A readable file is what the printed line promises, so that is what the test pins down.

Each new expectation should hold for the program as it stands. The ProPhoto file names are the ones the test already opens, and a status of 0 already means that both pictures loaded. The one assumption worth confirming on the first run is that the quadrant picture's colours come through within FindColour's default tolerance of 40; PNG keeps them exact, and only the seams between quarters are blended by scaling, which hardly moves a centroid.

@@ -44,36 +44,49 @@
   return FindColour(shot, colour).count > 2000;
 }
 
-struct HostRun {
-  std::optional<int> status;
-  std::vector<std::string> lines;
+// A screenshot the host is to save: its file name, and whether its picture loads.
+struct Saved {
+  std::string file;
+  bool loads = true;
 };
 
-HostRun Screenshots(const TempDir& dir, const std::string& pictures, const std::string& shots) {
-  // No display at all: the host brings its own X server.
-  Process host({HostPath(), "--screenshots", shots, pictures}, {"DISPLAY=", "WAYLAND_DISPLAY="},
-               dir.file("host.stderr"));
-  HostRun run;
-  while (std::optional<std::string> line = host.ReadLine(kStartDeadline))
-    run.lines.push_back(*line);
-  run.status = host.Wait();
-  return run;
-}
-
-TEST(Screenshots, EachPictureIsSavedAsShownAndOneThatDoesNotLoadFailsTheRun) {
+// The host's run over a folder of pictures, which each test fills for itself.
+struct Screenshots : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(pictures)); }
+
+  // Runs the host to its end and checks all it tells: the result and then a line for each of
+  // `expected`, in that order, and the exit status, 3 when a picture does not load.
+  void RunHost(const std::vector<Saved>& expected) {
+    // No display at all: the host brings its own X server.
+    Process host({HostPath(), "--screenshots", shots, pictures},
+                 {"DISPLAY=", "WAYLAND_DISPLAY="}, dir.file("host.stderr"));
+    std::vector<std::string> lines;
+    while (std::optional<std::string> line = host.ReadLine(kStartDeadline))
+      lines.push_back(*line);
+    const std::optional<int> status = host.Wait();
+
+    std::vector<std::string> wantLines = {"result: ok"};
+    int wantStatus = 0;
+    for (const Saved& saved : expected) {
+      wantLines.push_back("screenshot: " + shots + "/" + saved.file);
+      if (saved.loads) continue;
+      wantLines.back() += " (did not load)";
+      wantStatus = 3;
+    }
+    EXPECT_EQ(status, wantStatus) << ReadFile(dir.file("host.stderr"));
+    EXPECT_EQ(lines, wantLines);
+  }
+
   TempDir dir;
   const std::string pictures = dir.file("pictures"), shots = dir.file("shots");
-  std::filesystem::create_directory(pictures);
+};
+
+TEST_F(Screenshots, EachPictureIsSavedAsShownAndOneThatDoesNotLoadFailsTheRun) {
   ASSERT_TRUE(MakeSolid(pictures + "/a.png", 300, 200, "#ff0000"));
   WriteFile(pictures + "/b.jpg", std::string("\xff\xd8\xff\xe0 not really a JPEG", 22));
   ASSERT_TRUE(MakeSolid(pictures + "/c.jpg", 200, 300, "#00ff00"));
 
-  const HostRun run = Screenshots(dir, pictures, shots);
-  EXPECT_EQ(run.status, 3) << ReadFile(dir.file("host.stderr"));
-  const std::vector<std::string> want = {"result: ok", "screenshot: " + shots + "/01-a.png.png",
-                                         "screenshot: " + shots + "/02-b.jpg.png (did not load)",
-                                         "screenshot: " + shots + "/03-c.jpg.png"};
-  EXPECT_EQ(run.lines, want);
+  RunHost({{"01-a.png.png"}, {"02-b.jpg.png", false}, {"03-c.jpg.png"}});
 
   // Each screenshot is the window with its own picture, fitted; the failed one shows none.
   struct Expected {
@@ -97,29 +110,43 @@
   }
 }
 
+// One colour all over looks the same whichever way round it is saved; a colour of its own in
+// each quarter tells that the screenshot is neither mirrored nor turned and misses no quarter.
+TEST_F(Screenshots, EachQuarterOfAPictureIsInItsPlace) {
+  ASSERT_TRUE(MakeQuadrants(pictures + "/a-wide.png", 300, 200));
+  ASSERT_TRUE(MakeQuadrants(pictures + "/b-tall.png", 200, 300));
+
+  RunHost({{"01-a-wide.png.png"}, {"02-b-tall.png.png"}});
+  for (const char* file : {"01-a-wide.png.png", "02-b-tall.png.png"}) {
+    SCOPED_TRACE(file);
+    std::optional<Image> shot = ReadShot(dir, shots + "/" + file);
+    ASSERT_TRUE(shot);
+    const ColourArea red = FindColour(*shot, kRed), green = FindColour(*shot, kGreen);
+    const ColourArea blue = FindColour(*shot, kBlue), yellow = FindColour(*shot, kYellow);
+    for (const ColourArea& quarter : {red, green, blue, yellow}) EXPECT_GT(quarter.count, 20000);
+    // Well apart, as quarters side by side are, and not by a stray pixel's worth.
+    EXPECT_GT(green.cx - red.cx, 100);
+    EXPECT_GT(yellow.cx - blue.cx, 100);
+    EXPECT_GT(blue.cy - red.cy, 100);
+    EXPECT_GT(yellow.cy - green.cy, 100);
+  }
+}
+
 // A picture in the view's own colour (or a clear one) looks like an empty view; the status
-// line still tells that it loaded.
-TEST(Screenshots, BlankPictureCountsAsLoaded) {
-  TempDir dir;
-  const std::string pictures = dir.file("pictures"), shots = dir.file("shots");
-  std::filesystem::create_directory(pictures);
+// line still tells that it loaded, and its screenshot is saved like any other.
+TEST_F(Screenshots, BlankPictureCountsAsLoaded) {
   ASSERT_TRUE(MakeSolid(pictures + "/white.png", 300, 200, "#ffffff"));
   ASSERT_TRUE(RunConvert({"-size", "300x200", "xc:none", "PNG32:" + pictures + "/clear.png"}));
 
-  const HostRun run = Screenshots(dir, pictures, shots);
-  EXPECT_EQ(run.status, 0) << ReadFile(dir.file("host.stderr"));
-  const std::vector<std::string> want = {"result: ok", "screenshot: " + shots + "/01-clear.png.png",
-                                         "screenshot: " + shots + "/02-white.png.png"};
-  EXPECT_EQ(run.lines, want);
+  RunHost({{"01-clear.png.png"}, {"02-white.png.png"}});
+  for (const char* file : {"01-clear.png.png", "02-white.png.png"})
+    EXPECT_TRUE(ReadShot(dir, shots + "/" + file)) << file;
 }
 
 // A JPEG cut off at half its data shows its top half through the real host and plug-in: the
 // picture's place in the view as the whole file's, down to about half its height; the status line
 // ends with the error, so the host counts it as a picture that did not load.
-TEST(Screenshots, JpegCutOffAtHalfShowsItsTopHalf) {
-  TempDir dir;
-  const std::string pictures = dir.file("pictures"), shots = dir.file("shots");
-  std::filesystem::create_directory(pictures);
+TEST_F(Screenshots, JpegCutOffAtHalfShowsItsTopHalf) {
   ASSERT_TRUE(MakeSolid(pictures + "/a-whole.jpg", 300, 200, "#ff0000"));
   const std::string whole = ReadFile(pictures + "/a-whole.jpg");
   // Cut in the middle of its scan, which the header's tables do not count in.
@@ -127,12 +154,7 @@
   ASSERT_NE(scan, std::string::npos);
   WriteFile(pictures + "/b-half.jpg", whole.substr(0, scan + (whole.size() - scan) / 2));
 
-  const HostRun run = Screenshots(dir, pictures, shots);
-  EXPECT_EQ(run.status, 3) << ReadFile(dir.file("host.stderr"));
-  const std::vector<std::string> want = {
-      "result: ok", "screenshot: " + shots + "/01-a-whole.jpg.png",
-      "screenshot: " + shots + "/02-b-half.jpg.png (did not load)"};
-  EXPECT_EQ(run.lines, want);
+  RunHost({{"01-a-whole.jpg.png"}, {"02-b-half.jpg.png", false}});
 
   std::optional<Image> full = ReadShot(dir, shots + "/01-a-whole.jpg.png");
   std::optional<Image> half = ReadShot(dir, shots + "/02-b-half.jpg.png");
@@ -151,10 +173,7 @@
 // A photo tagged with a wide-gamut profile shows its true colours: sRGB's red, stored as a
 // ProPhoto picture stores it (a brick red), is on screen as red again; the same bytes without
 // the profile show the brick red.
-TEST(Screenshots, ProPhotoTaggedPictureShowsItsTrueColours) {
-  TempDir dir;
-  const std::string pictures = dir.file("pictures"), shots = dir.file("shots");
-  std::filesystem::create_directory(pictures);
+TEST_F(Screenshots, ProPhotoTaggedPictureShowsItsTrueColours) {
   const testsupport::Bytes profile = testsupport::ProPhotoLikeProfile();
   const testsupport::Bytes brick = testsupport::FromSrgb(profile, {255, 0, 0, 255});
   WriteFile(dir.file("prophoto.icc"), std::string(profile.begin(), profile.end()));
@@ -169,8 +188,7 @@
   ASSERT_TRUE(
       RunConvert({"-size", "300x200", colour, "-quality", "100", pictures + "/b-untagged.jpg"}));
 
-  const HostRun run = Screenshots(dir, pictures, shots);
-  EXPECT_EQ(run.status, 0) << ReadFile(dir.file("host.stderr"));
+  RunHost({{"01-a-tagged.jpg.png"}, {"02-b-untagged.jpg.png"}});
   const Rgb brickRgb{brick[0], brick[1], brick[2]};
   for (const auto& [file, shows, hides] : {std::tuple{"01-a-tagged.jpg.png", kRed, brickRgb},
                                            std::tuple{"02-b-untagged.jpg.png", brickRgb, kRed}}) {
